The drawing protocol lets a request say how a page should fit a box, at a scale, instead of giving a pixel size, but none of the PDF tests asks for a page that way. A mistake in the fitting would show up only as wrongly sized images. Please cover it. A page should come out at the right size, both with its proportions kept and stretched. Fits that make no sense should give nothing. An answer whose pixels do not match the page's fit should be refused, and a fitted request should read back as written.

VectorRenderProtocol::Request describes its pixels in two ways: an explicit pixel size, or a Fit with a box in points, keepAspectRatio, a scale in pixels per point and a byteLimit. The second form exists so that one request brings back both the page's size and its drawing. These tests only use the first form. The protocol test refuses answers with a foreign id and a header of unknown kind 7, but nothing there sets fit, so that path could break without any check here failing.

The risk is real because both sides work out a fit independently. The drawing process computes the pixels from the page it has loaded, and the asking side computes them again from the page size in the answer header before it accepts the image. If they disagree, a good drawing is thrown away. If the check is skipped, an image of the wrong size gets through. I therefore want coverage at three levels: the drawn result, the acceptance of an answer, and the request header.

For the drawn result I call PdfVectorImageSource::drawFitted on plainPage, a page of 60 by 60 points. The box is 60 by 30 at scale 2, chosen because it separates the two modes on a square page. With proportions kept, the page shrinks to 30 by 30 points and the bitmap is 60 by 60 pixels. Stretched, it fills 60 by 30 points and the bitmap is 120 by 60. A square box would give the same result in both modes and would miss a keepAspectRatio flag that is ignored. The factors are 1 and one half, so exact comparison of the sizes is safe.

The refusals go straight to VectorRenderProtocol::fitted, because they are about arithmetic and need no process. The contract gives nothing for a scale that is not a finite positive number, for a box side that is not finite, and for a page without area. I use scales of 0, -1 and infinity, a box of infinite width, and a page 0 points wide. The infinite values are why the file should include <limits> itself.

For the answers I reuse the header helper that the neighbouring checks call. The fitted request has a box 15 points wide with its height left free, at scale 2. A page of 30 by 20 points then becomes 15 by 10 points, which is 30 by 20 pixels, and that answer must be taken. An answer of 60 by 40 pixels for the same page is the page at scale 2 with the box forgotten, so it must be refused. The third case keeps 30 by 20 pixels but declares a page of 30 by 30 points. Its fit would be 30 by 30 pixels, so it must be refused too, which proves that the check starts from the page size in the header.

A page of 60 by 40 points would be a poor refusal case. It has the same proportions, so it also fits to 30 by 20 pixels and is rightly accepted. I also keep the fitted request as a separate object rather than changing request, because the existing checks decode against request and are meant to keep testing explicit pixels.

For the header I write a fit with a box of 12.5 by 0, proportions not kept, scale 1.5 and a limit of 14400 bytes, then read it back. These values differ from the defaults of true, 1 and 0, so a field that is dropped shows up. The fractional values also catch a field cut down to an integer. The request read back must have no pixels, and the earlier one written with pixels must have no fit, which shows that the two forms stay distinct.

I check byteLimit only in the header round trip. How a page is rounded while it is scaled down to a limit is a separate question, and I would rather not guess at exact sizes for it here. The existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -191,6 +192,26 @@
     EXPECT_FALSE(avatar(plainPage).isNull());
 }
 
+TEST(PdfVectorImageSourceTest, APageIsDrawnAsItFitsItsBox) {
+    using Fit = VectorRenderProtocol::Fit;
+    // A page of 60 x 60 points in a box half as high, at two pixels a point.
+    for (const bool keepAspectRatio : {true, false}) {
+        const auto drawing =
+            PdfVectorImageSource::drawFitted(plainPage, 0, Fit{QSizeF(60, 30), keepAspectRatio, 2, 0});
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing->page, QSizeF(60, 60));
+        EXPECT_EQ(drawing->size, keepAspectRatio ? QSizeF(30, 30) : QSizeF(60, 30));
+        EXPECT_EQ(drawing->bitmap.size(), keepAspectRatio ? QSize(60, 60) : QSize(120, 60));
+    }
+    // A scale or a box that is none, and a page without area, fit nothing.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const Fit& fit : {Fit{QSizeF(60, 30), true, 0, 0}, Fit{QSizeF(60, 30), true, -1, 0},
+                           Fit{QSizeF(60, 30), true, infinite, 0}, Fit{QSizeF(infinite, 30), true, 2, 0}}) {
+        EXPECT_FALSE(VectorRenderProtocol::fitted(QSizeF(60, 60), fit));
+    }
+    EXPECT_FALSE(VectorRenderProtocol::fitted(QSizeF(0, 60), Fit{QSizeF(60, 30), true, 2, 0}));
+}
+
 TEST(PdfVectorImageSourceTest, APdfThatEndsItsDrawingProcessIsNoImageAndTheNextIsDrawn) {
     // A picture of ten billion pixels (12 s for the old renderer): the renderer's bitmap for it
     // is never allocated, and it writes into it all the same. Only the drawing process ends.
@@ -306,6 +327,19 @@
         EXPECT_FALSE(decode(header(0, other, 30, 20, 60, 40)));
         EXPECT_FALSE(decode(header(2, other, 0, 0, 0, 0)));
     }
+    // Asked for as the page fits a box (15 points wide, at two pixels a point), the pixels must
+    // be those of the answer's own page: not the page unfitted, nor a page of other proportions.
+    VectorRenderProtocol::Request fitting;
+    fitting.id = id;
+    fitting.fit = VectorRenderProtocol::Fit{QSizeF(15, 0), true, 2, 0};
+    const auto decodeFitted = [&](const QByteArray& bytes) {
+        return VectorRenderProtocol::decodeAnswerHeader(bytes.constData(), fitting);
+    };
+    const auto fits = decodeFitted(header(0, id, 30, 20, 30, 20));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->image.size(), QSize(30, 20));
+    EXPECT_FALSE(decodeFitted(header(0, id, 30, 20, 60, 40)));
+    EXPECT_FALSE(decodeFitted(header(0, id, 30, 30, 30, 20)));
     // A request reads back as it was written, its kind and id with it.
     request.kind = VectorRenderProtocol::Kind::Svg;
     request.document = "<svg/>";
@@ -322,6 +356,19 @@
     QByteArray unknownKind = written;
     qToLittleEndian(quint32(7), unknownKind.data() + 4);
     EXPECT_FALSE(VectorRenderProtocol::decodeRequestHeader(unknownKind.constData(), &length));
+    // So does a fit, which stands in place of the pixels.
+    EXPECT_FALSE(read->fit);
+    fitting.document = request.document;
+    fitting.fit = VectorRenderProtocol::Fit{QSizeF(12.5, 0), false, 1.5, 14400};
+    const QByteArray writtenFit = VectorRenderProtocol::encodeRequestHeader(fitting);
+    ASSERT_EQ(writtenFit.size(), VectorRenderProtocol::requestHeaderSize);
+    const auto readFit = VectorRenderProtocol::decodeRequestHeader(writtenFit.constData(), &length);
+    ASSERT_TRUE(readFit && readFit->fit);
+    EXPECT_TRUE(readFit->pixels.isEmpty());
+    EXPECT_EQ(readFit->fit->box, QSizeF(12.5, 0));
+    EXPECT_FALSE(readFit->fit->keepAspectRatio);
+    EXPECT_EQ(readFit->fit->scale, 1.5);
+    EXPECT_EQ(readFit->fit->byteLimit, quint64(14400));
 }
 
 // The half that runs in a child process: a PDF that never ends draws on the image threads when
